In the sound alert tests, a wait for telemetry cycles that times out is recorded as a failure, yet the test carries on through its later steps. A timed-out wait should end the test there, so that a stalled program gives one clear failure quickly.

Both tests pace themselves with a local lambda, `cycles` in one and `calmCycles` in the other, which waits up to 60s for `stateRequests` to grow by `n`. The check is an `ASSERT_TRUE` inside the lambda. In GoogleTest a fatal assertion only executes a `return` from the function it stands in, so here it leaves the lambda and not the test body. None of the call sites looks at the outcome, so the steps that follow run as if the cycles had passed.

Suppose the program stops asking for state after 40 requests, while the alert of the first entry sounds. Today `cycles(20)` waits for 60 requests and fails after 60s. The test then switches to "calm", and `cycles(5)` waits for 45 requests and fails after another 60s. Only then does it check for silence, which can add a further wait and a failure that says nothing about the real cause. With the assertion in the test body, the first wait fails after 60s, names entry 0 and ends the test. When the requests keep coming, for example from 40 to 60, both forms go on to the next step in the same way.

The harness already has `waitCycles`, which takes the port and a cycle count, compares `stateRequests` in the same way, defaults to 60 seconds and returns a bool. Asserting on that bool at each call site puts the `return` where it belongs and makes both lambdas redundant. I could keep them and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would preserve two copies of a helper that exists, and a new call could still forget the wrapper.

The cycle counts stay at 10, 20 and 5 in the first test, and at 10, 2 and `5 + i % 3` in the second, so the timing of a healthy run is unchanged. Returning early is safe for the fixture, because the tests already do so when `run.ready()` is false. In `EnteringARangeSounds` an early return also skips any remaining `repeat` variant, exactly as a failed `ready()` does. The waits inside the loops should report the entry number, since the same line runs for several entries. No new case is needed, as the existing tests go through each of these waits.

@@ -94,19 +94,15 @@
         ASSERT_TRUE(run.ready()) << run.s.log();
         // Time in and out of the range is counted in the program's own
         // telemetry cycles, which a busy machine stretches alike.
-        auto cycles = [&](size_t n) {
-            const size_t from = stateRequests(run.game->port);
-            ASSERT_TRUE(waitFor([&] { return stateRequests(run.game->port) >= from + n; }, 60s));
-        };
-        cycles(10);
+        ASSERT_TRUE(waitCycles(run.game->port, 10)) << "telemetry runs before the alert";
         EXPECT_TRUE(run.audio->runs().empty()) << "silence before the alert";
         for (int entry = 0; entry < 2; ++entry) {
             const size_t before = run.audio->onsets().size();
             run.scenario("alert");
             ASSERT_TRUE(waitFor([&] { return run.audio->onsets().size() > before; }, 60s)) << "the alert sounds";
-            cycles(20);
+            ASSERT_TRUE(waitCycles(run.game->port, 20)) << "in the range, entry " << entry;
             run.scenario("calm");
-            cycles(5);
+            ASSERT_TRUE(waitCycles(run.game->port, 5)) << "out of the range, entry " << entry;
             EXPECT_TRUE(waitFor([&] { return !run.audio->sounding(); }, 60s)) << "silence after leaving";
         }
         const auto runs = run.audio->runs();
@@ -132,11 +128,7 @@
     if (std::string(FAKE_GAME_BINARY).empty()) GTEST_SKIP() << "no stand-in game built";
     AlertRun run(false);
     ASSERT_TRUE(run.ready()) << run.s.log();
-    auto calmCycles = [&](size_t n) {
-        const size_t from = stateRequests(run.game->port);
-        ASSERT_TRUE(waitFor([&] { return stateRequests(run.game->port) >= from + n; }, 60s));
-    };
-    calmCycles(10);
+    ASSERT_TRUE(waitCycles(run.game->port, 10)) << "telemetry runs before the first entry";
     constexpr int kEntries = 50;
     std::vector<Clock::time_point> refs;
     for (int i = 0; i < kEntries; ++i) {
@@ -148,9 +140,9 @@
         gameGet(run.game->port, "/state?ref=" + n);
         refs.push_back(t0 + (Clock::now() - t0) / 2);
         ASSERT_TRUE(waitFor([&] { return run.audio->onsets().size() > before; }, 60s)) << "entry " << i;
-        calmCycles(2);
+        ASSERT_TRUE(waitCycles(run.game->port, 2)) << "in the range, entry " << i;
         run.scenario("calm");
-        calmCycles(5 + i % 3);
+        ASSERT_TRUE(waitCycles(run.game->port, 5 + i % 3)) << "out of the range, entry " << i;
         // The last sound has ended, so the next one is an onset.
         ASSERT_TRUE(waitFor([&] { return !run.audio->sounding(); }, 60s)) << "entry " << i;
     }
